The guide check can give the wrong verdict. A guide stored with "\r\n" line endings is rejected even when its function table is current, because the table is compared with "\n" only. A guide that holds the current table and also an outdated copy passes, although readers then see two conflicting lists. Generating from a "\r\n" template also leaves the table with "\n" lines in an otherwise "\r\n" guide.

The check should accept either line ending and should fail, naming the line, when an outdated function table stands beside the current one. A generated table should follow the template's line endings.

Check reads the guide and searches it for the exact output of FunctionTable. That single search decides everything: if the text occurs anywhere the result is EXIT_SUCCESS, otherwise the guide is said not to list the built-in functions of this program. The comment above it promises that any change to a built-in's names, arguments, angle mode or description makes the check fail. I find two kinds of guide for which this verdict is wrong.

The first is a guide whose lines end in "\r\n". FunctionTable ends its lines in "\n", and ReadFile opens the file in binary mode, so the carriage returns reach the search unchanged. The comparison already breaks at the end of the table's first line, where the guide has "\r" and the table has "\n". A guide that a checkout or an editor has converted is therefore rejected with a message about missing functions, although every function in it is right.

The second is a guide that holds two tables. Suppose somebody copies the table out of a finished guide into the template and leaves the marker there as well. After a description changes, Generate inserts the current table at the marker, and the pasted one stays as it was. The search finds the current table and stops, so the check passes while the guide shows an old description further down.

Generate has a related fault. It replaces the marker with the output of FunctionTable as it stands, so a "\r\n" template gives a guide whose own lines end in "\r\n" and whose table lines end in "\n". The present check accepts that mixture, but it rejects the same guide once a tool makes the line endings uniform. I want the generated file to be consistent from the start.

For the check, I convert the guide to "\n" before comparing. FromCrLf drops a "\r" only when a "\n" follows it directly, so a carriage return on its own stays and still counts as a difference. The other way would be to convert the table to the guide's line endings and search the raw text. That would need a decision about which endings the guide uses, and a mixed guide, which Generate can produce today, would then be judged wrongly. Converting the guide handles uniform and mixed files in the same way.

Opening the file in text mode is not a solution either. Whether "\r\n" is translated then depends on the platform, and the verdict should not depend on where the program runs. Binary mode therefore stays in ReadFile. Only the reason given in its comment changes, because the raw line endings are now what Generate needs in order to see the template's convention.

For Generate, I look at the first "\n" in the template and ask whether a "\r" stands directly before it. If so, the table goes through ToCrLf before it replaces the marker. A template that mixes both endings has no single right answer, and following its first line is simple and predictable. A template whose first line ends in "\n", or one with no line break at all, gets the table exactly as FunctionTable builds it, so its output stays the same.

ToCrLf puts a "\r" before every "\n" and does not look for one that is already there. That is safe for this use as long as no name, argument text or description contains a line break of its own, which is probably so because they are short texts for table cells. I state the condition in the function's comment instead of adding handling for a case that should not arise.

To find an outdated table, the check needs a way to recognise a function table that is not the current one. I use its opening two lines, the table tag and the header row, and move them into kTableHead so that FunctionTable and the search share one text. The tag alone would be too loose, because the template might use the same class to style some handwritten table. The header row with "Function", "Also", "Angle mode" and "Description" makes such a mix-up very unlikely.

FindOutdatedTable then visits each occurrence of kTableHead and compares the text there with the whole current table. The first occurrence that differs is the outdated one. An identical second copy of the current table still passes, as it does today, since it tells the reader nothing false. Because the current table itself begins with kTableHead, it is visited too and compares equal. Near the end of the guide, compare takes only the characters that are left, so a table that is cut off counts as different.

Check keeps its first question and its message. A guide without the current table, including one whose only table is outdated, still gets "does not list the built-in functions of this program". Only a guide that has the current table and an outdated one gets the new message. That message names the line where the outdated table starts, because in a long guide the two tables look alike. The number comes from counting "\n" before that position, and dropping the "\r" characters does not change the count.

Take a guide "<p>Functions</p>\r\n" followed by the current table with "\r\n" endings. At present the search returns npos and the result is EXIT_FAILURE. With the new lines the guide becomes "<p>Functions</p>\n" followed by the table in the form FunctionTable builds, the search succeeds, no other table head differs, and the result is EXIT_SUCCESS. On the generating side, the template "<p>Functions</p>\r\n<!-- built-in functions -->\r\n" now gets a table in which each line ends in "\r\n", where today only the template's own lines do.

Now take a guide with "\n" endings that holds the current table first and then a copy in which one description is older. Today the search finds the first table and returns EXIT_SUCCESS. With the new lines the first occurrence of kTableHead compares equal, the second does not, and the result is EXIT_FAILURE with the line of the second table. If the older copy comes first, it is the first occurrence that differs, and the outcome is the same apart from the line number.

A test should generate a guide from a "\n" template and from a "\r\n" template, and pin that every line of the second result ends in "\r\n" and that both guides pass the check. It should convert the first guide to "\r\n" and expect it to pass as well. Then it should append a copy of the table with one description altered and expect a failure that names the right line, and finally alter the only table and expect the old message. A guide that passes with "\n" endings and a single table should keep passing without any regeneration.

@@ -3,6 +3,7 @@
 #include "definitions/BuiltInHelp.h"
 #include "definitions/ExprParserDefinitions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +20,12 @@
 // The template must contain this exact text. Generate replaces its first occurrence with the
 // table.
 constexpr std::string_view kMarker = "<!-- built-in functions -->";
+
+// The opening lines of the table. Check also recognises by them any further function table that
+// a guide holds.
+constexpr std::string_view kTableHead =
+    "<table class=\"functions\">\n"
+    "<tr><th>Function</th><th>Also</th><th>Angle mode</th><th>Description</th></tr>\n";
 
 // Escapes &, < and > so that names, arguments and descriptions show as literal text inside the
 // table cells.
@@ -57,14 +64,15 @@
 }
 
 // Builds a fresh registry holding only the built-ins, so user definitions never reach the table.
-// Check depends on this output matching byte for byte what Generate inserted earlier.
+// The lines end in "\n" here. Generate gives them the line endings of the template, and Check
+// compares them with a guide whose line endings have been turned into "\n", so apart from those
+// this output must match byte for byte what Generate inserted earlier.
 std::string FunctionTable()
 {
     TParserDefinitions definitions;
     RegisterBuiltIns(definitions);
     std::ostringstream out;
-    out << "<table class=\"functions\">\n"
-        << "<tr><th>Function</th><th>Also</th><th>Angle mode</th><th>Description</th></tr>\n";
+    out << kTableHead;
     for (const TBuiltInDoc& doc : DescribeBuiltIns(definitions)) {
         // Each doc is expected to carry at least one name; the first one is the main entry and
         // gives the row its "fn-" id.
@@ -84,8 +92,8 @@
 
 std::string ReadFile(const char* path)
 {
-    // Binary mode keeps the line endings as stored, so the search for the table's "\n" lines
-    // matches exactly.
+    // Binary mode keeps the line endings as stored on every platform, so Generate sees which
+    // ones the template uses.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         throw EException(Format("cannot open %s", path));
@@ -95,6 +103,48 @@
     if (in.bad())
         throw EException(Format("cannot read %s", path));
     return text;
+}
+
+/// Whether the lines of the text end in "\r\n", judged by the first one.
+bool UsesCrLf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+}
+
+/// The text with "\r\n" for each "\n"; the text must not hold "\r\n" already.
+std::string ToCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// The text with "\n" for each "\r\n"; a "\r" without a "\n" after it stays.
+std::string FromCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+/// The position of the first function table in the guide that differs from the current one, or
+/// npos. Both texts have "\n" line endings.
+std::size_t FindOutdatedTable(const std::string& guide, const std::string& table)
+{
+    std::size_t at = guide.find(kTableHead);
+    while (at != std::string::npos && guide.compare(at, table.size(), table) == 0)
+        at = guide.find(kTableHead, at + table.size());
+    return at;
 }
 
 /// Writes beside the target and renames, so a failed run leaves no half guide behind.
@@ -123,19 +173,35 @@
     if (at == std::string::npos)
         throw EException(Format("%s has no \"%.*s\"", templatePath,
                                 static_cast<int>(kMarker.size()), kMarker.data()));
+    // The table follows the template's line endings, so the guide does not mix two kinds.
+    std::string table = FunctionTable();
+    if (UsesCrLf(text))
+        table = ToCrLf(table);
     // Only the first marker is replaced; any later copy stays as text.
-    text.replace(at, kMarker.size(), FunctionTable());
+    text.replace(at, kMarker.size(), table);
     WriteFile(outputPath, text);
     return EXIT_SUCCESS;
 }
 
 int Check(const char* guidePath)
 {
-    // Passes only when the current table appears verbatim somewhere in the guide. Any change to a
-    // built-in's names, arguments, angle mode or description makes it fail.
-    if (ReadFile(guidePath).find(FunctionTable()) != std::string::npos)
+    // Passes only when the current table appears in the guide, whichever line endings the guide
+    // uses, and no outdated one stands beside it. Any change to a built-in's names, arguments,
+    // angle mode or description makes it fail.
+    const std::string guide = FromCrLf(ReadFile(guidePath));
+    const std::string table = FunctionTable();
+    if (guide.find(table) == std::string::npos) {
+        std::fprintf(stderr, "%s does not list the built-in functions of this program\n",
+                     guidePath);
+        return EXIT_FAILURE;
+    }
+    const std::size_t outdated = FindOutdatedTable(guide, table);
+    if (outdated == std::string::npos)
         return EXIT_SUCCESS;
-    std::fprintf(stderr, "%s does not list the built-in functions of this program\n", guidePath);
+    // The two tables look alike, so the message says where the wrong one starts.
+    const std::string_view before = std::string_view(guide).substr(0, outdated);
+    std::fprintf(stderr, "%s has an outdated table of built-in functions at line %td\n", guidePath,
+                 std::count(before.begin(), before.end(), '\n') + 1);
     return EXIT_FAILURE;
 }
 
